When a text is too long and has to be cut, the cut can fall between a letter and the combining marks that follow it. An "e" with a separate acute accent then ends the progress message or suggested name as a plain "e", which is a different letter and misleading in a program about words. A letter should be dropped together with its accents, Hebrew or Arabic points or variation selector when they do not all fit. The length limit must still hold, surrogate pairs must stay whole, and an absurdly long run of marks must not eat up the text.

CutToCodeUnits returns a text unchanged when it fits, and otherwise keeps the first max_units code units. It makes one correction: if the last kept unit is a high surrogate and the first dropped unit is its low surrogate, it keeps one unit fewer. It looks at nothing else around the cut, so a combining mark that lands just past the limit is dropped while its letter stays.

With a limit of 200, take a text that has "e" at index 199, U+0301 at index 200 and more text after that. The present lines see that index 199 is not a high surrogate and keep 200 units, so the result ends in a bare "e". With the new lines, IsMark is true for the unit at index 200, the start moves back to 199, and the result has 199 units and ends before that letter. If "e" is at 198 with two marks at 199 and 200, the present result keeps the letter with one of its two marks, while the new one keeps 198 units.

I put the rule into CutToCodeUnits itself and not into the code that sets progress messages. The function already has the job of finding a safe place to cut, and the code that suggests a name for chosen texts calls it directly, so one rule serves both. Its promise is a result of at most max_units units, and stepping back can only shorten the result, so no buffer or record field gets more than before. Composing letter and accent into one code unit first would be the other way, but it would need a Unicode library, it could not return a view into the caller's text, and many combinations have no composed form.

The marks go into a small table of ranges with a plain loop over it. The table covers the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the kana voicing marks, the variation selectors and the half marks. It is not the full Unicode property, and marks of other scripts are cut as they are now. Extending it later means adding a row. The loop runs only for texts that are too long and looks at a few units at most, so its cost does not matter.

Surrogates need care twice. The character that carries the mark may itself be a pair, such as an emoji at 198 and 199 followed by U+FE0F at 200. Stepping back over the selector stops at the low surrogate at 199, and a cut there would leave half a pair. For that reason I move the surrogate test into BeforePair and call it both on the first cut and on the position after stepping back, which gives 198 here. When no mark follows the cut, the second call changes nothing, so plain text and the pair at 199 and 200 give the same result as today.

Stepping back needs a limit. Damaged text can hold one letter followed by hundreds of marks, and an unlimited search would throw away nearly everything. kMaxMarksMoved allows eight marks, counting the first one dropped. If the unit reached is still a mark, the function falls back to the plain cut. The same fallback applies when the text starts with marks, and when the only character before the cut would have to go: "e" plus U+0301 with a limit of 1 still gives "e" and not an empty text.

The interface stays as it is. The comment above the function has to describe the new rule and its fallback, and the comment at the top of the source gains a sentence on where long texts are cut. The declared promise about length and surrogate pairs remains true.

A test should pin down the accent case at 199 and 200, the letter with two marks, and the emoji with a variation selector. It should also check that a text of exactly max_units units ending in a mark comes back whole, that more than eight marks give the plain cut, and that a limit of 0 gives an empty text.

@@ -4,6 +4,7 @@
  * a kind, so the sink sees the current values each time. Hidden drops progress but not errors. The
  * shared object and the sink live in State() and serve the main thread; a worker gets its own
  * object and no sink. A job calls ClearAllAndShow first, which resets Hidden and the old record.
+ * Long texts are cut by CutToCodeUnits, as a rule between a character with its marks and the next.
  */
 #include "platform/progress.h"
 
@@ -21,6 +22,24 @@
 
 const TUnitQuitLogger kQuitLog(u"progress");
 
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Code units that belong to the character before them.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // and Arabic ones
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // further combining marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // kana voicing, variation selectors, half marks
+};
+
+// A longer run of marks is no real character; it is cut in the middle.
+constexpr size_t kMaxMarksMoved = 8;
+
 struct ProgressState {
     TProgressClass progress;
     std::unique_ptr<TProgressSink> sink;
@@ -29,6 +48,20 @@
 ProgressState &State() {
     static ProgressState state;
     return state;
+}
+
+bool IsMark(char16_t c) {
+    for (const TMarkRange &range : kMarkRanges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Answers n, or n - 1 where a cut at n would part a surrogate pair. n must be below text.size().
+size_t BeforePair(UnicodeStringView text, size_t n) {
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
+        return n - 1;
+    return n;
 }
 
 int32_t ClampPercent(int64_t value) {
@@ -49,16 +82,22 @@
     return ClampPercent(static_cast<int64_t>(static_cast<__int128>(position) * 100 / out_of));
 }
 
-// Answers a view into text, so the caller's buffer must outlive it. With a limit of 200 and a pair
-// at indexes 199 and 200, it keeps 199 units.
+// Answers a view into text, so the caller's buffer must outlive it. With a limit of 200 and a pair,
+// or a letter and its accent, at indexes 199 and 200, it keeps 199 units.
 UnicodeStringView CutToCodeUnits(UnicodeStringView text, size_t max_units) {
     if (text.size() <= max_units)
         return text;
-    size_t n = max_units;
-    // A high surrogate as the last kept unit would lose its partner.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
-        --n;
-    return text.substr(0, n);
+    const size_t n = BeforePair(text, max_units);
+    // If the first dropped unit is a mark, the character it belongs to goes as well.
+    size_t start = n;
+    while (start > 0 && n - start < kMaxMarksMoved && IsMark(text[start]))
+        --start;
+    // No character found within reach: cut among the marks.
+    if (IsMark(text[start]))
+        return text.substr(0, n);
+    // The character may be a pair itself. If nothing would be left, the plain cut is better.
+    start = BeforePair(text, start);
+    return text.substr(0, start > 0 ? start : n);
 }
 
 void TProgressClass::ClearAllAndShow(TProgressPoint centre, TShellOrTool aShellOrTool) {
